When the user resets the scene, changes the point cap or loads a file while the live stream is partway through a scan frame, that frame carries on under its old number. It can then close as complete, although its first points were thrown away, so a fragment can pass for a whole frame. We want the points that arrive after such a command to start a frame of their own with a new number, and the interrupted frame to be forgotten. Loading while a recording is shown must leave the live stream's frames alone.

The frame log and the splitter disagree after a reset. `clear()` and `setMaximumPoints()` empty the buffers and their frame logs under `pointsMutex`, and `swapIn()` calls `frameLog.clear()` when loaded points replace the buffer. None of the three touches `splitter`, which still has its open frame, including the fact that the frame's start was seen. The next batch's pieces therefore carry the old frame number, and the log gets a new span for it that covers only the later points.

The harm comes when that frame closes. `scan_frame_t::complete()` asks only for `startSeen`, `endSeen` and no drop inside, and points discarded by a command are not a drop. Suppose frame 3 began with the raster starting over, has 1,000 points in all, and the scene is reset after 600 of them. Today the remaining 400 points form a span with index 3, and when the raster starts over again that span is marked complete. Anything that looks for whole frames by that flag would accept two fifths of one. Nor does the span begin before the front of the buffer, as it would after ordinary eviction, so its position gives no hint either.

The splitter already offers what is needed. `Finish()` closes the open frame, and its contract says that a later batch begins a new frame. I wrap it in a small file-local function, `cutOpenFrame`, which finishes the open frame and discards the result of `TakeClosed()`. The closed record must not reach a log, because the points it describes are gone. In the example, frame 3 is dropped and the 400 points become frame 4. No restart of the raster opened frame 4, so without a start notification its `startSeen` stays false and it does not close as complete. The next whole frame is number 5 instead of 4.

I considered correcting the `complete` flag when the frame closes instead. That would mean remembering which frame was interrupted, which needs a new member in the class, and it would have to be respected in every place that passes closed frames on. Replacing the splitter with a fresh one would also end the frame, but it would restart the numbering at 0 and forget the learnt line direction and the drop total. Finishing the frame is the narrower operation.

The splitter is guarded by `splitterMutex`, so the three commands now take it, and they take it before `pointsMutex`, as the file's lock order requires. This also closes a small window: today a batch can already be cut into pieces and be waiting for `pointsMutex` while a command empties the buffer, and it then lands with the old frame number. The cost is that a command may wait for the batch in progress. The guards live in the same inner block as before, so both locks are released before any large buffer is freed.

Recordings need a distinction. `clear()` and `setMaximumPoints()` also empty the live buffer kept apart, so they always cut. A load replaces only the shown buffer. While `recordingOpen` is true, the live stream's points and frames sit untouched in the other buffer, and cutting there would split a perfectly good frame. `swapIn()` therefore cuts only when `recordingOpen` is false, and it reads that flag under `pointsMutex`.

There are two boundary cases. If no frame is open, for instance after an end notification has closed the last one, the function returns early and leaves the splitter as it is, including any start notification still waiting for its data. If the command falls exactly between two frames while the earlier one is still open, the splitter may no longer recognise the next first line as a restart. One whole frame could then be reported as incomplete unless a start notification confirms it. I accept that, since an incomplete label is the safe error.

Tests should feed part of a frame whose start was seen, run each of the three commands, feed the rest and a restart, and expect a new index with `complete` false. Another should load a file while a recording is shown, return to the live stream and expect the frame to keep its index and all its points. I also want to check whether any existing test expects a particular frame index after a reset, since those numbers move up by one when a frame is interrupted.

@@ -3,7 +3,9 @@
  * frames under splitterMutex, and then appended under pointsMutex. They go to the shown buffer, or
  * to the live buffer kept apart while a recording is shown. Wherever both locks are taken,
  * splitterMutex comes first. Commands clear, cap or replace the buffer under pointsMutex and hand
- * its former storage to memoryRelease only after the lock is let go. A load can hold its points
+ * its former storage to memoryRelease only after the lock is let go. Clearing, capping and loading
+ * also cut the live stream's open frame when they throw its points away, so that what still comes
+ * of it is a frame of its own, not the whole one. A load can hold its points
  * with a BufferSnapshot while a display copy is laid out in slices; pointsLog.generation tells
  * layCopy and giveCopy whether the buffer was replaced meanwhile.
  */
@@ -23,6 +25,21 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Ends the stream's open frame because the points it has so far are being thrown away: the next
+// batch begins a new frame, which has not seen its start and so does not pass for a whole one.
+// Called with splitterMutex held.
+void cutOpenFrame(tavrel::ScanFrameSplitter& splitter) {
+    // With no frame open there is nothing to cut, and a start notification may be waiting for
+    // the data of the next one.
+    if (!splitter.HasOpenFrame()) {
+        return;
+    }
+    splitter.Finish();
+    // The callers that feed the splitter take its closed frames at once, so only the frame just
+    // cut is here. Its points are going, so no log gets it.
+    splitter.TakeClosed();
 }
 
 } // namespace
@@ -175,7 +192,10 @@
     std::deque<DataPoint> live;
     std::shared_ptr<PreparedCloud> copy;
     {
-        boost::lock_guard<boost::mutex> lock(pointsMutex);
+        boost::lock_guard<boost::mutex> cutting(splitterMutex);
+        boost::lock_guard<boost::mutex> lock(pointsMutex);
+        // The live points go whether they are shown or kept apart, so the cut needs no condition.
+        cutOpenFrame(splitter);
         former = clearBuffer(points, pointsLog);
         live.swap(livePoints);
         liveFrames.clear();
@@ -195,7 +215,10 @@
     std::deque<DataPoint> live;
     std::shared_ptr<PreparedCloud> copy;
     {
-        boost::lock_guard<boost::mutex> lock(pointsMutex);
+        boost::lock_guard<boost::mutex> cutting(splitterMutex);
+        boost::lock_guard<boost::mutex> lock(pointsMutex);
+        // As in clear(): the live points go in either case.
+        cutOpenFrame(splitter);
         former = clearBuffer(points, pointsLog);
         live.swap(livePoints);
         liveFrames.clear();
@@ -247,11 +270,17 @@
     std::shared_ptr<PreparedCloud> copy;
     std::unique_ptr<BufferSnapshot> hold;
     {
+        boost::lock_guard<boost::mutex> cutting(splitterMutex);
         boost::lock_guard<boost::mutex> lock(pointsMutex);
         // The loaded points count as arrivals in back(), so no arrival number lies before the
         // buffer's start.
         loaded += fresh.size();
         former = replaceBuffer(points, std::move(fresh), pointsLog);
+        // While a recording is shown the load replaces only its points: the live ones are kept
+        // apart, and their open frame goes on whole.
+        if (!recordingOpen) {
+            cutOpenFrame(splitter);
+        }
         // A file's points belong to no frame of the stream.
         frameLog.clear();
         // Any earlier copy the display never took is moved out and dies after the lock.
